CTimeSpan::Format puts a minus sign in front of every negative span, even when the pattern writes no number or the span rounds to zero microseconds. The result is a lone "-" or a negative zero, which misleads readers. Such output should carry no sign.

CTimeSpan::Format appends '-' as soon as seconds_ is below zero, before the span is split and before the pattern is scanned. At that point it knows neither whether the rounded span still has a value nor whether the pattern contains a number. SpanSeconds::Split rounds the fraction to the microsecond, so a tiny negative remainder from subtracting two doubles ends up with whole and microseconds both 0, yet the sign is already in the output.

Two inputs show this. A span of -5 seconds with an empty pattern gives "-" today and will give an empty string; with the quoted pattern 'idle' it gives "-idle" today and will give "idle". A span of -0.0000001 seconds rounds to zero, so its numbers are all zeros behind a minus sign today. Afterwards the same zeros appear without the sign.

I decide the sign from the split value, and I insert it only after the scan, once I know that some token was taken. The token lambda already returns 0 when no token starts at a position, so a small wrapper around it can record this without touching the individual cases. Checking the pattern for letters beforehand would be worse, because it would have to repeat the quote and escape rules. I considered dropping the sign whenever the written digits are all zero, but -0.5 seconds formatted in whole seconds is still a negative span, and the sign is the only thing that says so. That case keeps its sign.

The sign stays at the very front, ahead of any leading literal text, so other negative output does not change. NaN and -0.0 fail the comparison with zero and stay unsigned, as now. Tests should pin the empty and the quoted-only pattern on a negative span, a span that rounds to zero, and -0.000001 seconds, which must keep its sign. An ordinary negative span with a leading literal should also be covered.

@@ -12,11 +12,12 @@
 std::string CTimeSpan::Format(std::string_view pattern) const {
   std::string out;
   out.reserve(pattern.size() + 16);
-  if (seconds_ < 0) out += '-';
   // Formatted as its absolute value; the span itself is left as it is.
   const SpanSeconds span = SpanSeconds::Split(seconds_ < 0 ? -seconds_ : seconds_);
   const std::int64_t s = span.whole;
-  pattern::Scan(pattern, out, [&](std::size_t position, std::string& out) -> std::size_t {
+  // A negative span that rounds to zero microseconds counts as zero.
+  const bool negative = seconds_ < 0 && (s != 0 || span.microseconds != 0);
+  const auto writeToken = [&](std::size_t position, std::string& out) -> std::size_t {
     const char letter = pattern[position];
     const auto runOf = [&](std::size_t longest) { return pattern::RunLength(pattern, position, letter, longest); };
     // Three letters give a total, fewer the part within the next larger unit.
@@ -49,7 +50,15 @@
       default:
         return 0;
     }
+  };
+  bool hasNumber = false;
+  pattern::Scan(pattern, out, [&](std::size_t position, std::string& out) -> std::size_t {
+    const std::size_t taken = writeToken(position, out);
+    if (taken != 0) hasNumber = true;
+    return taken;
   });
+  // The sign leads the whole text, but only when there is a number for it.
+  if (negative && hasNumber) out.insert(0, 1, '-');
   return out;
 }
 
